A team column in the previous-round high scores table is headed as a bowlers' column in two cases: when the league bowls several rounds on one date, and when the column still has an average category stored. The heading then shows a sex or category filter and never says the rows are teams. Team columns should be headed as team columns in these cases too, and bowler headings should keep their wording.

`ColumnHeading` knows one team form, the one with "Team" after "Hi", but it reaches that form late. The `perDate >= 2` branch returns before `m_ColTeam` is looked at, and so does the `category != 0` check that follows it. The team form therefore appears only when the league has one round per date and the column has no category between 1 and `kLastCategory`. In any other case a team column gets a bowlers' heading above team names, which misleads whoever reads the report.

Take a team column with game scores, scratch basis and sex filter 0, in round 7 with three rounds per date. The present lines give "Rnd 5-7 Hi Game Scr (M)", and the new ones give "Rnd 5-7 Hi Team Game Scr.". With one round per date, round 4 and a stored category of 2, the present heading is "Rnd 4 Hi Game Scr (M2)", and it becomes "Rnd 4 Hi Team Game Scr.". That second heading is wrong in another way as well: `CollectRecentTeamScores` takes no category argument, so the category cannot be narrowing the rows.

The smallest fix would be another team case inside the `perDate >= 2` branch. That leaves the category problem in place and adds one more format string that repeats the round prefix. The number of rounds per date should affect the prefix, while the column's kind should choose the rest of the text. So I build the prefix in one helper, `RoundsLabel`, and test `m_ColTeam` before the filters are read. One team form then serves both kinds of league. I keep its existing wording, including the final full stop and the missing sex filter, so a team heading that is already right does not change. I don't clear the stored category, because the setting belongs to the user and should count again if the column goes back to bowlers.

Bowler headings need care, because their forms are not uniform. With several rounds per date and a category, "Hi" comes after the basis, as in "Rnd 5-7 Game Scr Hi (M2)", whereas the other forms put it straight after the rounds. That looks like an accident, but it is existing text and a separate question, so I keep a branch for it. The first round is still held at 1, so round 2 with three rounds per date still reads "Rnd 1-2". A category above `kLastCategory` still counts as none.

A test should pin the team heading for one and for several rounds per date, each with category 0 and category 2, and expect the category to make no difference. It should also pin the four bowler forms, especially the one with "Hi" after the basis, since these now share the prefix helper. The new team headings are slightly longer in some cases. `HighScoreTableItem` already condenses headings or breaks them between words, so the layout needs no change.

@@ -30,6 +30,16 @@
 constexpr BYTE kHandicapBasis = 1;
 constexpr BYTE kLastCategory = 3;
 
+// The rounds a heading names: "Rnd 4", or "Rnd 5-7" in a league with several rounds a date.
+QString RoundsLabel(int round, int perDate) {
+    if (perDate < 2) return QStringLiteral("Rnd %1").arg(round);
+    // The last round of the date is the current one, and the first is counted back from it. Round
+    // 7 with three rounds a date gives 5-7; round 2 would give 0, so it is held at 1 and reads
+    // 1-2.
+    const int first = std::max(1, round - perDate + 1);
+    return QStringLiteral("Rnd %1-%2").arg(first).arg(round);
+}
+
 }  // namespace
 
 void CRepItem_HiWeek::ApplyDefaultFonts() {
@@ -49,34 +59,23 @@
 }
 
 QString CRepItem_HiWeek::ColumnHeading(std::size_t column) const {
-    const int round = m_Round;
     const int perDate = m_Shown ? m_Shown->m_RoundsPerDate : 1;
-    // The last round of the date is the current one, and the first is counted back from it. Round
-    // 7 with three rounds a date gives 5-7; round 2 would give 0, so it is held at 1 and reads
-    // 1-2.
-    const int first = std::max(1, round - perDate + 1);
+    const QString rounds = RoundsLabel(m_Round, perDate);
     const QString stat = GetPlayerStatName(m_ColStat[column]);
     const QString basis = GetScoreBasisLabel(ShownBasis(column));
+    const QString hi = QStringLiteral("Hi");
+    // Asked before the bowlers' filters: team scores are collected without a category, so one left
+    // in the column's settings must not head the teams as bowlers.
+    if (m_ColTeam[column])
+        return QStringLiteral("%1 %2 %3 %4 %5.").arg(rounds, hi, QStringLiteral("Team"), stat, basis);
     const QString sex = GetCategoryFilterLabel(m_ColSex[column] & kSexBits);
     // A category past C, which only a damaged file holds, lists every bowler and is named as such.
     const int category = m_ColCategory[column] > kLastCategory ? 0 : m_ColCategory[column];
-    const QString rnd = QStringLiteral("Rnd");
-    const QString hi = QStringLiteral("Hi");
-    if (perDate >= 2) {
-        if (category != 0)
-            return QStringLiteral("%1 %2-%3 %4 %5 %6 (%7%8)")
-                .arg(rnd)
-                .arg(first)
-                .arg(round)
-                .arg(stat, basis, hi, sex)
-                .arg(category);
-        return QStringLiteral("%1 %2-%3 %4 %5 %6 (%7)").arg(rnd).arg(first).arg(round).arg(hi, stat, basis, sex);
-    }
-    if (category != 0)
-        return QStringLiteral("%1 %2 %3 %4 %5 (%6%7)").arg(rnd).arg(round).arg(hi, stat, basis, sex).arg(category);
-    if (m_ColTeam[column])
-        return QStringLiteral("%1 %2 %3 %4 %5 %6.").arg(rnd).arg(round).arg(hi, QStringLiteral("Team"), stat, basis);
-    return QStringLiteral("%1 %2 %3 %4 %5 (%6)").arg(rnd).arg(round).arg(hi, stat, basis, sex);
+    if (category == 0) return QStringLiteral("%1 %2 %3 %4 (%5)").arg(rounds, hi, stat, basis, sex);
+    // With several rounds a date, the heading of a category has "Hi" after the basis.
+    if (perDate >= 2)
+        return QStringLiteral("%1 %2 %3 %4 (%5%6)").arg(rounds, stat, basis, hi, sex).arg(category);
+    return QStringLiteral("%1 %2 %3 %4 (%5%6)").arg(rounds, hi, stat, basis, sex).arg(category);
 }
 
 void CRepItem_HiWeek::Prepare() {
